When a check on the export dialog fails, the output says little about why. It does not say which messages the dialog showed, which files were written or which save came before. The focus and PDF checks report only that something was false. A wrong window run modally is taken for the export dialog, or for the preview in the preview test. A failing test should print an account of what happened, those two checks should say what they found, and an unexpected or missing window should be reported by name or as not opened. Passing tests should stay quiet.

The need here is diagnostic. These tests drive a dialog through fakes: `messages` records the boxes, `modal` records the windows, `fileDialogs` and `documents` record what was asked and opened, and the temporary folder holds the files. When a check fails, most of that evidence is exactly what a maintainer wants to see, yet it disappears with the fixture unless the failing check happens to compare it.

The weakest spot is `runDialog`. Its handler shows whatever window arrives and then applies `static_cast<TF_RelatorioExportar&>(window)`. The comment there admits that the cast is unchecked and leaves it to the author of a test to keep other windows away. If a different window is run modally, the user's steps read members of an object that is not there. The result is undefined behaviour, most likely a crash in a place far from the cause. A `qobject_cast` settles this, since the dialog declares `Q_OBJECT`.

There is a quieter failure on the opposite side. If `exportar_relatorio` returns without running any window, the handler is never called and `asUser` never runs, so every expectation written inside the lambda is skipped. The checks after the call may still catch the mistake, but they report a consequence, such as a missing message. I want `runDialog` itself to say that the dialog was not run modally. A local flag, set only once the cast has succeeded, is enough, and one `EXPECT_TRUE` after the call reads it.

Take a window of class `QWidget` named `F_Outra` as an example. Under the present handler it is shown, cast and handed to the user's steps as though it had a `caminho`. Under the new one the test fails with `unexpected modal window: QWidget "F_Outra"`, the steps are skipped, and the second failure adds that the dialog was not run. The handler returns 0 in that case without showing the window, so nothing further depends on it.

For the recorded evidence I considered streaming a description into each assertion. That would touch nearly every check, and a check written later would lack the description until someone remembered to add it. `TearDown` is a better home. Google Test runs it after the body, including after a fatal assertion, and `HasFailure()` tells whether anything went wrong. The members of the fixture are still alive at that point, so the folder can still be listed and the fakes can still be read. A passing test returns at once and prints nothing.

The account goes to standard output, which is where Google Test writes its own report by default, so it appears next to the failures that it explains. I prefer that to a further `ADD_FAILURE()`, which would count as one more failure without being a check. It prints the names in `modal->names` and not the window pointers, because the windows may have been released by then. An empty list reads as `none`, so an empty folder cannot be mistaken for a line cut short.

Messages alone do not say which save caused them when one dialog saves several times. `save` therefore has to remember the format, the target and how many messages its click brought up, and the messages are numbered in the order they came. This means `save` can no longer be static. Its callers name it without a class or an object, from lambdas that capture by reference inside a test body, so they should go on compiling as they are. I take the format from the combo box's `currentText()`, so the account uses the word that the user would see.

Some message texts contain a line break, and a broken line would make the numbered list hard to follow. I print the break as the two characters `\n` and leave the rest of the text alone. Collapsing all whitespace would be shorter, but it would hide a stray space before the break, which is the kind of difference that makes an exact text comparison fail. The icon is printed by name, since its numeric value means little to a reader.

The focus check has a particular ambiguity. `hasFocus()` is false when another control has the focus, and it is also false when the window itself is not active. At present both cases give the same output. I add the window's `focusWidget()` and its `isActiveWindow()` to the failure text. If the focus stayed in the format box, the text names a `QComboBox` and says that the window is active. If activation was lost, the text names the path field and says that the window is not active. The condition itself is unchanged.

The PDF check likewise reports only that `startsWith("%PDF")` was false. I read the contents once and add the size and the first eight bytes in hex. A file that could not be read gives 0 bytes. If workbook data had been written under the PDF name, the bytes would begin with `50 4b`, the signature of a zip archive, which points straight at the wrong format. A proper file starting with `%PDF` still passes and prints nothing.

The preview test has its own handler, because the preview and the export dialog run one inside the other. It recognises the export dialog by `qobject_cast`, but everything else falls through and counts as the preview, so `B_Exportar` is clicked again. A third window could therefore open another export dialog in the middle of the run. I test for the object name `F_Preview` before the click. The test already expects that name in `modal->names`, and the recorder takes its names from `objectName()`, so the real preview passes. Any other window is reported with the same wording as in `runDialog`.

No existing expectation becomes looser, and the new failures concern only a wrong or absent window, which the tests already presume does not occur. The account itself needs no test of its own, as it runs only once a test has failed. What is worth confirming by hand is its readability: breaking one expected text temporarily should show the saves, the numbered messages and the folder together.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,18 @@
     // does, and acts as the user while it is open.
     void runDialog(const std::function<void(TF_RelatorioExportar&)>& asUser)
     {
+        bool opened = false;
         modal->onRun = [&](QWidget& window) {
+            // The export dialog must be the one window run modally here. A test in which another
+            // window opens first needs its own handler.
+            auto* d = qobject_cast<TF_RelatorioExportar*>(&window);
+            if (!d) {
+                reportUnexpected(window);
+                return 0;
+            }
+            opened = true;
             showActive(window);
-            // The cast is unchecked, so the export dialog must be the one window run modally here.
-            // A test in which another window opens first needs its own handler.
-            asUser(static_cast<TF_RelatorioExportar&>(window));
+            asUser(*d);
             window.close();
             return 0;
         };
@@ -46,6 +56,8 @@
         // The call returns after the dialog has closed, so the local print window outlives it. The
         // 3 is the column count that the dialog holds as NumeroTotalColunas.
         form.exportar_relatorio(&rowsOfOneTitle(), &sample.report, 3);
+        // Without the dialog the checks inside asUser never ran, which must not pass unnoticed.
+        EXPECT_TRUE(opened) << "the export dialog was not run modally; the user's steps were skipped";
     }
 
     // Returns a reference to the fixture's own query, which is why a test can compare the dialog's
@@ -58,12 +70,68 @@
 
     // Format 0 is Excel and 1 is PDF, by position in the combo box. In this dialog B_Localiza is
     // the save button, captioned "&Salvar".
-    static void save(TF_RelatorioExportar& d, int format, const QString& target)
+    void save(TF_RelatorioExportar& d, int format, const QString& target)
     {
         d.cxComboFormaExportar->setCurrentIndex(format);
         d.caminho->setText(target);
+        const size_t shownBefore = messages->shown.size();
         d.B_Localiza->click();
-    }
+        saves.push_back({d.cxComboFormaExportar->currentText(), target, messages->shown.size() - shownBefore});
+    }
+
+    // After a failure, prints what the test did and what the fakes recorded. A passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "What happened in the failed test:\n"
+                  << "  modal windows: " << listed(modal->names) << '\n'
+                  << "  files in the folder: " << listed(entries()) << '\n'
+                  << "  files opened: " << listed(documents->opened) << '\n'
+                  << "  file dialogs asked: " << fileDialogs->asked.size() << '\n';
+        for (const SaveStep& s : saves)
+            std::cout << "  save as " << s.format.toStdString() << " to " << s.target.toStdString()
+                      << ", messages: " << s.messages << '\n';
+        int number = 0;
+        for (const auto& m : messages->shown) {
+            // A line break in the text is printed as \n, so that each message keeps to one line.
+            std::cout << "  message " << ++number << " [" << iconName(m.icon) << "] "
+                      << QString(m.text).replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() << '\n';
+        }
+    }
+
+    static void reportUnexpected(const QWidget& window)
+    {
+        ADD_FAILURE() << "unexpected modal window: " << nameOf(&window);
+    }
+    static std::string nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    }
+    static std::string listed(const QStringList& names)
+    {
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+    static const char* iconName(ui::MessageBoxes::Icon icon)
+    {
+        switch (icon) {
+        case ui::MessageBoxes::Icon::Warning: return "Warning";
+        case ui::MessageBoxes::Icon::Error: return "Error";
+        case ui::MessageBoxes::Icon::Information: return "Information";
+        case ui::MessageBoxes::Icon::Question: return "Question";
+        }
+        return "unknown icon";
+    }
+
+    struct SaveStep {
+        QString format;
+        QString target;
+        size_t messages; // how many the click brought up
+    };
+    std::vector<SaveStep> saves; // in order, for TearDown
 
     printtest::SampleReport sample{20};
 };
@@ -101,7 +169,9 @@
         // still empty at this point.
         d.cxComboFormaExportar->setFocus();
         d.B_Localiza->click();
-        EXPECT_TRUE(d.caminho->hasFocus());
+        // An inactive window fails this check too, so the text tells the two causes apart.
+        EXPECT_TRUE(d.caminho->hasFocus())
+            << "focus widget: " << nameOf(d.focusWidget()) << ", window active: " << d.isActiveWindow();
     });
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].icon, ui::MessageBoxes::Icon::Information);
@@ -135,7 +205,9 @@
     // Comparing the whole folder, in name order, also catches a stray file such as "relatorio"
     // without its suffix or "outro.pdf" beside "outro.pdf.pdf".
     EXPECT_EQ(entries(), (QStringList{"dados.planilha", "outro.pdf.pdf", "relatorio.pdf"}));
-    EXPECT_TRUE(contents(path(QStringLiteral("relatorio.pdf"))).startsWith("%PDF"));
+    const QByteArray pdf = contents(path(QStringLiteral("relatorio.pdf")));
+    EXPECT_TRUE(pdf.startsWith("%PDF"))
+        << pdf.size() << " bytes, beginning in hex: " << pdf.left(8).toHex(' ').constData();
     // The content follows the chosen format and not the suffix: "dados.planilha" is still read as
     // a workbook.
     EXPECT_EQ(testsupport::XlsxFile(path(QStringLiteral("dados.planilha"))).sheetNames(),
@@ -239,6 +311,11 @@
             EXPECT_EQ(d->ppRelatorio, &sample.report);
             return 0;
         }
+        // A third window must not pass for the preview, or the button would be clicked again.
+        if (window.objectName() != QStringLiteral("F_Preview")) {
+            reportUnexpected(window);
+            return 0;
+        }
         showActive(window);
         preview.B_Exportar->click();
         window.close();
